A grid column cannot reliably show a child of an object field. While the dataset's ObjectView is on, `AddMapping("Address.City")` finds the child and reports success, but the column then resolves to another field or to an invalid position.

Columns that overlap also drift apart. When Address.City changes, a column showing Address is not told, and the reverse is true as well, whether the change comes from outside or from the grid's own cell.

Mapped children should resolve to themselves, and overlapping mapped columns should be refreshed together. Columns of top-level fields should map as they do today.

The field map holds one integer per column. `AddMapping` looks the name up with `FindField` and stores `field->Index()`, and `GetMappedField` reads that integer back as a position in `dataSet->Fields()`. This works as long as every field that `FindField` can return also sits in `Fields`.

That assumption fails for object fields. `FindField` also accepts the full name of a child, such as "Address.City", and while ObjectView is on, the dataset keeps such children only in their object's own list. No position in `dataSet->Fields()` can then name the child, so whatever `Index` returns for it is the wrong kind of number.

Take a dataset whose `Fields` are Id, Address and Total, where Address has the children Street and City and ObjectView is on. The call `AddMapping("Address.City")` returns true today. If `Index` counts within the parent, which is probable, it gives 1, and `GetMappedField` returns Address. If it gives -1 instead, the test `fieldIndex < dataSet->Fields()->Count()` still passes, because -1 is less than 3, and `Fields(-1)` is requested. Both outcomes are wrong, and the caller has already been told that the mapping succeeded.

The dataset also offers `FieldList`, which contains the fields of `Fields` plus the children of object fields, each after its parent. In the example it runs Id, Address, Address.Street, Address.City, Total, so City has position 3 there. That is a stable way to name the child, and `TFields` gives both `IndexOf` and a count for it.

The simplest approach would be to store `FieldList` positions for every column, but I do not want that. It changes the number stored for ordinary fields that follow an object field: Total would go from 2 to 4. It would also send every lookup of a plain column through a second list. Storing the pointer is worse, because the map deliberately keeps positions that can be checked against the current field count, and a pointer would dangle once default fields are destroyed.

So I keep both kinds of position in the same integer. An entry from 0 up is a position in `Fields`, as it is now. A field that is missing from `Fields` is stored as -1 minus its position in `FieldList`, which is always negative. City at 3 becomes -4, and reading it back computes -1 - (-4) = 3 and returns Address.City. Total is still stored as 2 and still read from `Fields`. The map remains a list of integers, so the class needs no new member.

I look the position up with `Fields()->IndexOf(field)` instead of asking the field for its `Index`. For a top-level field the two should be the same number. For a child with ObjectView off they may differ, because `Index` may count within the parent, while the child is also in `Fields` and has a proper position there. Asking the list that will later be read removes that doubt in both modes.

The conversion happens right after the name lookup, before the map's storage is touched. If a field were in neither list, `AddMapping` would return false and leave the map alone, which matches what it already does for an unknown name. On the reading side the bound is checked against whichever list the entry refers to, so an entry past the end of `FieldList` gives nullptr, just as one past the end of `Fields` does. The comment above `AddMapping` speaks of a 257th column, but the check compares with `MaxMapSize`, so I word it by that constant while I describe child names there.

Once children can be columns, a second weakness matters more. `RecordChanged` passes the grid only the field that changed. If one column shows Address and another shows Address.City, a change to City reaches the grid as City alone, although the text of Address probably contains it. A change reported for Address likewise says nothing about the City column. The grid's own handler probably refreshes only the columns of the field it is given, so the other column would keep its old text until something else repaints it.

I therefore collect the mapped fields that overlap the changed one and pass each of them to `grid_->RecordChanged` too. Overlap means that one field lies inside the other, at any depth. I decide it by full names: the inner name must start with the outer name, followed by '.' or '['. "Address.City" is therefore inside "Address", while a child of "AddressOld" is not. The inner field must also have a parent field, so a top-level field whose name merely contains a dot never counts as a child. Walking up `ParentField` would be more direct, but it yields a `TObjectField`, which is only forward-declared in the field header, and the full name carries the same information.

The grid's own write needs separate care. While `UpdateData` runs, `inUpdateData_` makes `RecordChanged` skip the refresh for field changes, so that the editor is not reloaded halfway through. If I forwarded overlapping fields at that moment, writing an Address column could trigger a City change, which would refresh Address itself in the middle of the write. I keep that skip as it is and do the overlapping refresh in `UpdateData`, after `UpdateFieldText` has returned and `modified_` is false.

If `UpdateFieldText` throws, neither the flag reset nor the refresh happens, so a refused text stays pending as it does today. When nothing is pending, `UpdateData` has nothing to write and returns at once, and `modified_` is already false in that case. I ask the grid for the selected field after the write, not before, so I never hold a pointer across event handlers that might rebuild the fields.

Datasets without object fields should notice nothing. No field there has a parent, so the overlap list is always empty and the grid receives the same calls as before. A field mapped twice appears once in the overlap list, so the grid is not asked to refresh it repeatedly. I leave `FieldChanged` alone: it still reports only the field that really changed, because overlapping columns need repainting, not an extra change notification. One thing remains to be checked elsewhere: the layout code asks for a Selected line's read-only flag by `FieldName`, which for a child is probably the short name and not the full one.

A test should use a dataset with an object field and ObjectView on, map Id, "Address.City" and Total, and expect `GetMappedField` to return exactly those three fields. The same mapping with ObjectView off should give the same answer. Another test should map both Address and "Address.City", change City once from code and once through the cell editor, and check that the Address column is refreshed each time. The existing checks for unknown names and indexes outside the map should keep passing, because those paths still give false and nullptr.

@@ -2,7 +2,10 @@
 // dataset's events passed on to the grid, and the items of a Selected line.
 #include "vxcontrols/grid/Vxdbigrd.h"
 
+#include <algorithm>
+
 #include "db/DataSource.h"
+#include "db/Field.h"
 #include "rtl/FlagRaised.h"
 #include "vcl/Dialogs.h"
 #include "vxcontrols/grid/VxdbigrdInternal.h"
@@ -20,6 +23,58 @@
 // asks the user and whether field changes reach the grid.
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
 
+// A map entry from 0 up is a position in the dataset's Fields. While ObjectView is on, the child of
+// an object field is not in that list; its entry is its position in FieldList, mirrored below zero
+// (0 becomes -1, 1 becomes -2). Mirroring twice gives the position back.
+Integer MirrorPosition(Integer position) { return -1 - position; }
+
+// Finds the map entry of a field; false when neither list of the dataset holds it.
+bool FindMapEntry(TDataSet* dataSet, const TField* field, Integer& entry)
+{
+    entry = dataSet->Fields()->IndexOf(field);
+    if (entry >= 0) return true;
+    const Integer listed = dataSet->FieldList()->IndexOf(field);
+    if (listed < 0) return false;
+    entry = MirrorPosition(listed);
+    return true;
+}
+
+// The field a map entry names; nullptr when the list it refers to has become too short.
+TField* FieldAtEntry(TDataSet* dataSet, Integer entry)
+{
+    const TFields* fields = entry >= 0 ? dataSet->Fields() : dataSet->FieldList();
+    const Integer position = entry >= 0 ? entry : MirrorPosition(entry);
+    return position < fields->Count() ? fields->Fields(position) : nullptr;
+}
+
+// Whether field is a child of object, at any depth. Full names tell: "Object.Child" or "Array[0]".
+// A top-level field is never a child, even when its own name contains a dot.
+bool IsInside(const TField* field, const TField* object)
+{
+    if (!field->ParentField()) return false;
+    const std::string name = field->FullName();
+    const std::string outer = object->FullName();
+    if (name.size() <= outer.size() || name.compare(0, outer.size(), outer) != 0) return false;
+    const char next = name[outer.size()];
+    return next == '.' || next == '[';
+}
+
+// The mapped fields whose value overlaps the field's: the object fields it lies in and the children
+// it contains, each once and without the field itself. Empty in a dataset without object fields.
+std::vector<TField*> OverlappingFields(const TvxGridDataLink& link, const TField* field)
+{
+    std::vector<TField*> overlapping;
+    for (Integer i = 0; i < link.FieldCount(); ++i) {
+        TField* mapped = link.GetMappedField(i);
+        if (!mapped) continue;
+        if (!IsInside(field, mapped) && !IsInside(mapped, field)) continue;
+        if (std::find(overlapping.begin(), overlapping.end(), mapped) == overlapping.end()) {
+            overlapping.push_back(mapped);
+        }
+    }
+    return overlapping;
+}
+
 }  // namespace
 
 // Leaves value untouched when item is outside 0..3 or the field has no Selected line; a missing
@@ -44,14 +99,16 @@
     ClearMapping();
 }
 
-// Returns false without touching the map when there is no dataset or no field of that name; the
-// full check comes first, so a 257th column throws even if its name is unknown.
+// Returns false without touching the map when there is no dataset or no field of that name, which
+// may be the full name of an object field's child; the full check comes first, so a column past
+// MaxMapSize throws even if its name is unknown.
 bool TvxGridDataLink::AddMapping(const std::string& fieldName)
 {
     if (fieldCount_ >= MaxMapSize) throw EInvalidGridOperation(TooManyColumns);
     TDataSet* dataSet = DataSet();
     TField* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
-    if (!field) return false;
+    Integer entry = 0;
+    if (!field || !FindMapEntry(dataSet, field, entry)) return false;
     // Storage starts at 8 slots and doubles when full (8, 16, 32 ...), capped at MaxMapSize; the
     // size < fieldCount_ test also catches a doubling that overflows.
     if (fieldMap_.empty()) {
@@ -62,8 +119,8 @@
         fieldMap_.resize(size_t(size));
     }
     // Stores the field's position, not the pointer, so GetMappedField can check it against the
-    // dataset's current field count.
-    fieldMap_[size_t(fieldCount_++)] = field->Index();
+    // current count of the list the position belongs to.
+    fieldMap_[size_t(fieldCount_++)] = entry;
     return true;
 }
 
@@ -78,8 +135,7 @@
 {
     TDataSet* dataSet = DataSet();
     if (index < 0 || index >= fieldCount_ || !dataSet) return nullptr;
-    const Integer fieldIndex = fieldMap_[size_t(index)];
-    return fieldIndex < dataSet->Fields()->Count() ? dataSet->Fields()->Fields(fieldIndex) : nullptr;
+    return FieldAtEntry(dataSet, fieldMap_[size_t(index)]);
 }
 
 bool TvxGridDataLink::GetDefaultFields() const
@@ -112,8 +168,15 @@
     // The flag stays raised while UpdateFieldText writes the cell, so the RecordChanged this
     // causes for that field does not reload the grid and clear modified_ mid-write.
     TFlagRaised updating(inUpdateData_);
-    if (modified_) grid_->UpdateFieldText();
+    if (!modified_) return;
+    grid_->UpdateFieldText();
     modified_ = false;
+    // RecordChanged skipped the refresh during the write, so the columns that show an object field
+    // around the written one, or children inside it, follow now. The field is looked up only here
+    // because handlers of the write may have rebuilt the dataset's fields.
+    if (const TField* written = grid_->GetSelectedField()) {
+        for (TField* overlapping : OverlappingFields(*this, written)) grid_->RecordChanged(overlapping);
+    }
 }
 
 void TvxGridDataLink::ActiveChanged()
@@ -151,6 +214,10 @@
     // grid and drops its pending edit; the field the grid itself writes is skipped.
     if (!field || !inUpdateData_) {
         grid_->RecordChanged(field);
+        // An object field and its children show parts of one value, so their columns refresh together.
+        if (field) {
+            for (TField* overlapping : OverlappingFields(*this, field)) grid_->RecordChanged(overlapping);
+        }
         modified_ = false;
     }
     // Field changes in edit or insert state reach the grid even during UpdateData.
